The decode checks take their expected result from one hand-written reference decoder, and nothing confirms that reference independently. Many characters are only reached if the random strings happen to draw them, and the long mixed texts are built from the same four characters. When the units differ, the failure message does not say where, which is useless for a long text. Please cover every character except zero, along with overlong forms, encoded surrogates and values above U+10FFFF, with expectations that do not rest on the reference alone. Vary the long mixed texts too, and have failures name the first wrong unit.

The opening comment describes the design: `decode` is compared with a UTF-8 decoder written from the Unicode Standard's list of well-formed sequences. `compare` runs both on one text and records whether they agree. This catches any mistake that only one side makes, but not a mistake that both sides share. I want a second source of expected results that starts from character values and not from byte ranges.

The natural source is an encoder. Encoding is plain bit arithmetic: each following byte carries six bits under the mark 0x80, and the first byte carries the remaining bits under a mark that depends on the length. That needs no table of allowed byte ranges, so an error in such a table cannot leak into it. The expected UTF-16 units follow directly from the value as well.

I give the encoder an explicit length, so it does not always pick the shortest form itself. The same function then builds both good and bad input. `encodeAs(0x20AC, 3)` gives E2 82 AC, the euro sign, while `encodeAs(0x20AC, 4)` gives F0 82 82 AC, an overlong form of the same value. A small helper, `shortestLength`, tells the two apart from the value alone, with its thresholds at 0x80, 0x800 and 0x10000.

With that in place, covering the whole character range is cheap. There are 1,112,064 scalar values, and calling `decode` once for each would be wasteful, so I pack sixteen consecutive values into one text. That makes 69,504 texts, fewer than the 120000 strings that `RandomStrings` already runs. A block takes at most 64 bytes, and `hexBytes` cuts its output only after 96, so a failing block is printed whole.

Two ranges need care. Zero would end the C string that `decode` receives, so the first block leaves it out and holds fifteen characters. The surrogates from U+D800 to U+DFFF are not scalar values. Both U+D800 and U+E000 are multiples of sixteen, so a block lies either wholly inside the surrogate range or wholly outside it, and testing the first value of each block is enough.

For each block I first assert that the reference returns exactly the units computed from the values, terminator included. Only then does `compare` check `decode` against the reference. I use `ASSERT_TRUE` for the first step, because a wrong reference makes every later comparison pointless and would otherwise flood the output. As an example, U+1F600 encodes to F0 9F 98 80, and its expected units are D83D and DE00.

The refusal side gets the same treatment. For lengths two to four I take every value whose shortest form is shorter than that length, which gives 128, 2048 and 65536 overlong texts. Every surrogate in three bytes adds 2048 more. The present edge-byte test uses chosen bytes in its later positions, so it reaches only some of these sequences.

I also include surrogate halves written as two three-byte sequences, a high one followed by a low one. A decoder could plausibly refuse a lone half and still accept such a pair, since the resulting units look like valid UTF-16. Each high surrogate appears once, matched with the low surrogate that has the same low ten bits. The text starts with an ill-formed sequence in any case, so refusal is the only correct answer.

Values above U+10FFFF that still fit in four bytes run up to 0x1FFFFF, which is almost a million. Calling `decode` for all of them would cost far more than it could show, so I step by 63, starting exactly at 0x110000. An odd step moves the last byte on every case and carries into the others, which gives about 15,600 texts. This range is therefore sampled, and the comment on the loop says so.

For all these refused texts, the test expects that `tally.accepted` is zero as well as that there are no mismatches. The mismatch count alone would stay at zero if both decoders accepted the same bad sequence. `compare` increments `accepted` when the reference takes a text, so the extra expectation pins the reference to a verdict known from how the text was built.

Next comes the failure message. Today `compare` uses `memcmp` over the expected units and reports only "converted to other units", followed by the bytes. In a text of 32767 units, `hexBytes` prints just the first 96 bytes, so a difference further in cannot be located. If unit 20000 came out as DC00 where DE00 belongs, the message would say nothing about either the place or the values.

I replace the `memcmp` with a scan that returns a description of the first difference, or an empty string when there is none. The same case then reads "unit 20000 is DC00, should be DE00", followed by the bytes as before. The scan covers the terminator, just as the `memcmp` did, so the check is no weaker. `problem` becomes a `std::string`, and the two messages about refusal and acceptance keep their wording. With `memcmp` gone, `stdio.h` takes the place of `string.h` for `snprintf`.

The long mixed texts have a related weakness. `mixedText` picks from "A" and three fixed multi-byte characters, so a conversion that repeated or swapped units deep in the text could easily put an equal unit in the same place. With the encoder available, I draw a random value for each chosen length instead and redraw when it is a surrogate. The unit count still has to be exact, so a four-byte character that would overshoot becomes an ASCII one, as happens now.

That keeps the verdicts at the limit intact, because they depend on the number of units and not on which characters supply them. The case with the cut character also stays ill-formed whatever the values are: the inserted F0 9F 98 either splits an existing character or is followed by the first byte of the next one, never by a continuation byte. The draws still come from the seeded generator, so a failing text can be produced again.

@@ -1,11 +1,12 @@
 // decode against a UTF-8 decoder of our own, written from the Unicode Standard's list of well-formed byte
 // sequences, on exhaustive short strings, boundary bytes, seeded random strings and texts at the unit limit.
+// An encoder that works from character values checks the reference itself, on good and on misencoded values.
 #include "host.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -70,6 +71,42 @@
     return true;
 }
 
+const uint32_t LAST_SCALAR = 0x10FFFF;
+
+bool isSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The number of bytes in the shortest encoding of a value.
+int shortestLength(uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Spreads a value's bits over the given number of bytes, well-formed or not: more bytes than the shortest
+// length give an overlong form. Must not use WELL_FORMED, which it helps to check.
+std::string encodeAs(uint32_t value, int length) {
+    static const unsigned char LEAD_MARKS[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes((size_t)length, '\0');
+    for (int i = length - 1; i > 0; i--) {
+        bytes[(size_t)i] = (char)(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = (char)(LEAD_MARKS[length] | value);
+    return bytes;
+}
+
+// Describes the first unit that is not the expected one, terminator included; empty when all agree.
+std::string firstDifference(const wchar_t *got, const std::vector<uint16_t> &expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if ((uint16_t)got[i] == expected[i]) continue;
+        char text[64];
+        snprintf(text, sizeof text, "unit %u is %04X, should be %04X", (unsigned)i, (unsigned)got[i],
+                 (unsigned)expected[i]);
+        return text;
+    }
+    return "";
+}
+
 // Keeps the count of disagreements and the first few of them.
 struct Tally {
     unsigned cases = 0;
@@ -84,16 +121,15 @@
     std::vector<uint16_t> expected;
     bool accepted = referenceDecode(bytes, &expected) && expected.size() <= UNIT_LIMIT;
     wchar_t *got = decode(bytes.c_str());
-    const char *problem = NULL;
+    std::string problem;
     if (accepted && !got) problem = "refused, should be accepted";
     else if (!accepted && got) problem = "accepted, should be refused";
-    else if (got && memcmp(got, expected.data(), expected.size() * sizeof(uint16_t)) != 0)
-        problem = "converted to other units";
+    else if (got) problem = firstDifference(got, expected);
     free(got);
     tally->cases++;
     if (accepted) tally->accepted++;
-    if (problem) {
-        if (tally->mismatches < 8) tally->examples += std::string(problem) + ": " + hexBytes(bytes) + "\n";
+    if (!problem.empty()) {
+        if (tally->mismatches < 8) tally->examples += problem + ": " + hexBytes(bytes) + "\n";
         tally->mismatches++;
     }
     return accepted;
@@ -184,6 +220,39 @@
         for (unsigned char b : EDGES)
             for (unsigned char c : EDGES)
                 for (unsigned char d : EDGES) compare(std::string{(char)lead, (char)b, (char)c, (char)d}, &tally);
+    EXPECT_EQ(0u, tally.mismatches) << tally.examples;
+}
+
+TEST(DecodeDifferential, EveryScalarValueButZero) {
+    const uint32_t BLOCK = 16; // at most 64 bytes, which a failure message shows whole
+    Tally tally;
+    for (uint32_t first = 0; first <= LAST_SCALAR; first += BLOCK) {
+        if (isSurrogate(first)) continue; // the surrogate range starts and ends on a block boundary
+        std::string bytes;
+        std::vector<uint16_t> expected, units;
+        for (uint32_t value = first; value < first + BLOCK; value++) {
+            if (value == 0) continue; // zero would end the text
+            bytes += encodeAs(value, shortestLength(value));
+            if (value >= 0x10000) expected.push_back((uint16_t)(0xD7C0 + (value >> 10)));
+            expected.push_back((uint16_t)(value >= 0x10000 ? 0xDC00 | (value & 0x3FF) : value));
+        }
+        expected.push_back(0);
+        ASSERT_TRUE(referenceDecode(bytes, &units) && units == expected) << "reference: " << hexBytes(bytes);
+        compare(bytes, &tally);
+    }
+    EXPECT_EQ(0u, tally.mismatches) << tally.examples;
+}
+
+TEST(DecodeDifferential, MisencodedValues) {
+    Tally tally;
+    for (int length = 2; length <= 4; length++) // every overlong form
+        for (uint32_t value = 0; shortestLength(value) < length; value++) compare(encodeAs(value, length), &tally);
+    for (uint32_t value = 0xD800; value <= 0xDFFF; value++) compare(encodeAs(value, 3), &tally);
+    for (uint32_t high = 0xD800; high <= 0xDBFF; high++) // both halves of a pair, each encoded by itself
+        compare(encodeAs(high, 3) + encodeAs(0xDC00 + (high & 0x3FF), 3), &tally);
+    // A sample of the values above the last scalar that four bytes can hold; the odd step varies the last byte.
+    for (uint32_t value = LAST_SCALAR + 1; value <= 0x1FFFFF; value += 63) compare(encodeAs(value, 4), &tally);
+    EXPECT_EQ(0u, tally.accepted); // the reference must refuse them all, too
     EXPECT_EQ(0u, tally.mismatches) << tally.examples;
 }
 
@@ -213,17 +282,22 @@
     EXPECT_LT(tally.accepted, tally.cases * 3 / 4);
 }
 
-// Characters of random widths until the text needs exactly `units` UTF-16 units without its terminator.
+// Characters of random widths and values until the text needs exactly `units` UTF-16 units without its
+// terminator.
 std::string mixedText(Random *random, size_t units) {
-    static const char *WIDTHS[] = {"A", "\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-    static const size_t UNITS[] = {1, 1, 1, 2};
+    // The values for each number of bytes; zero is left out because it would end the text.
+    static const uint32_t LOWEST[] = {0, 0x01, 0x80, 0x800, 0x10000};
+    static const uint32_t HIGHEST[] = {0, 0x7F, 0x7FF, 0xFFFF, LAST_SCALAR};
     std::string bytes;
     size_t used = 0;
     while (used < units) {
-        unsigned pick = below(random, 4);
-        if (used + UNITS[pick] > units) pick = 0;
-        bytes += WIDTHS[pick];
-        used += UNITS[pick];
+        int length = (int)between(random, 1, 4);
+        if (length == 4 && used + 2 > units) length = 1;
+        uint32_t value;
+        do value = between(random, LOWEST[length], HIGHEST[length]);
+        while (isSurrogate(value));
+        bytes += encodeAs(value, length);
+        used += length == 4 ? 2 : 1;
     }
     return bytes;
 }
